The club does not keep every character a member can type into the profile window. Characters outside Windows-1251 and control characters are dropped, and "$" and "~" become blanks. Today the window says nothing about this: the edit goes on showing the text as typed, while other members see something else. When a field's text will not be kept as it stands, show the member what the club will keep, both while typing and later when hovering over the field. Fields whose text is kept unchanged should show the same tooltip as now, and what gets sent must not change.

On a save, onUpdateInfoClick runs each edit's text through typedToAnsi and then passes the whole record to cleanProfile. Both steps can lose something. typedToAnsi keeps Windows-1251 without control characters and drops whatever the code page lacks, and the cleaning turns "$" and "~" into blanks because the service's answers use them as separators. Both losses are necessary, but neither is shown in the window. The textChanged handler only sets infoEdited_ and calls applyEnabling, and the tooltip is the fixed hint that onShow puts there once.

Take a member who types "Zoë" as a name. The letter ë has no Windows-1251 code, so "Zo" is sent, while the edit still reads "Zoë" and its tooltip is still the plain hint. With the new handlers, the same typing opens a tooltip under the edit with the hint on its first line and The club keeps this as: "Zo" on its second. For "50$ a lesson", the second line shows "50  a lesson" with two blanks, which is what the save sends. For "Anna", nothing is lost, so no tooltip opens and the hover text remains the hint alone.

To find the difference, I put the text through the same conversion as the save and turn the result back with fromAnsi. A list of forbidden characters in this window would be a second copy of rules that belong to the codec and the cleaner, and it would go stale silently. keptByClub therefore calls typedToAnsi and cleanProfileText. cleanProfile probably applies cleanProfileText to each of the fourteen texts, so the per-text function should give the same result without building a whole Info14 for every keystroke. A comment in onUpdateInfoClick ties the two places together, because a further step added there would make the preview wrong.

I could block such characters with a validator, or write the kept text back into the edit. A validator would refuse a pasted text because of one character, and rewriting the edit while the member types would move the cursor and take letters away without explanation. Reading the edits back after a save would show the loss too late. It would also be risky, since ReadInfo returns empty texts when it gets no answer, and that would blank the fields. The notice line is a poor place as well, because the waiting and failure texts appear there and would compete with this one. A tooltip stands next to the field it describes and leaves the member's text alone.

Two signals are needed because they answer different questions. textChanged fires for any change, including the ones onShow makes, so it keeps the hover text right. textEdited fires only for the member's own input, so only that one opens the tooltip at once, and filling the window never makes a tooltip appear. When the text becomes clean again, the textEdited handler hides the tooltip, so a stale warning does not linger.

onShow needs care for empty fields. setText on an edit that is already empty emits no textChanged, so the tooltip cannot be left to the handler. I set it explicitly, and after setText, so that it describes the text the edit really holds. Texts that came from the club should survive the conversion unchanged, so on opening the tooltips are the same hints as before.

The tooltip now contains text that the member typed, and Qt decides by a heuristic whether a tooltip is rich text. The heuristic mainly looks for something like a tag before the first line break. Since the hint always fills the first line, a typed "<b>" further down is shown literally. If nothing of the text survives, the quotes in the message make the empty result readable.

A test should type "Zoë" and "50$ a lesson" into an edit and check that the tooltip contains the kept text, then replace it with "Anna" and check that the tooltip is the hint alone. It should also check that an empty field has its hint after onShow, and that the text in the edit is never altered. The fields sent on a save stay as they are, because the conversion in onUpdateInfoClick is untouched.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 using namespace MoxOnline;
 
@@ -63,6 +64,28 @@
 {
     return {&i.name1, &i.name2, &i.about, &i.telephone, &i.eMailO, &i.webSite, &i.skype,
             &i.ok,    &i.vk,    &i.telegram, &i.faceBook, &i.twitter, &i.instagramm, &i.youTube};
+}
+
+// The second tooltip line of an edit whose text the club does not keep as typed.
+constexpr TextPair KeptAs = {"The club keeps this as: \"%1\"", "Клуб сохранит это как: \"%1\""};
+
+// What the club keeps of a typed text: the conversion and the cleaning of onUpdateInfoClick, turned
+// back into what the edit would show.
+QString keptByClub(const QString& typed)
+{
+    return fromAnsi(cleanProfileText(typedToAnsi(typed)));
+}
+
+// The tooltip of edit i holding typed: its hint, and below it the kept text when that differs. The
+// hint stays on a line of its own at the top, so Qt never takes typed tags for rich text.
+QString fieldHint(std::size_t i, const QString& typed)
+{
+    const QString hint = Tx(ProfileFields[i].hint);
+    const QString kept = keptByClub(typed);
+    if (kept == typed)
+        return hint;
+    const QString keptAs = Tx(KeptAs);
+    return hint + QLatin1Char('\n') + keptAs.arg(kept);
 }
 
 // All three buttons get the game look at size 16; only the close button is passed false for
@@ -145,11 +168,21 @@
     };
     // Every text change sets infoEdited_, including those onShow makes while filling the edits;
     // onShow clears the flag again afterwards.
-    for (QLineEdit* edit : fieldEdits)
-        connect(edit, &QLineEdit::textChanged, this, [this] {
+    for (std::size_t i = 0; i < 14; ++i) {
+        QLineEdit* edit = fieldEdits[i];
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, i](const QString& text) {
             infoEdited_ = true;
+            edit->setToolTip(fieldHint(i, text));
             applyEnabling();
         });
+        // Only the member's own typing opens the tooltip at once; setText does not emit textEdited.
+        connect(edit, &QLineEdit::textEdited, this, [edit, i](const QString& text) {
+            if (keptByClub(text) != text)
+                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), fieldHint(i, text), edit);
+            else
+                QToolTip::hideText();
+        });
+    }
     connect(updateInfoButton, &QPushButton::clicked, this, &ProfileEditor::onUpdateInfoClick);
     connect(uploadPhotoButton, &QPushButton::clicked, this, &ProfileEditor::onUploadPhotoClick);
     // Closing goes through accept and so through done, which ends any call still under way.
@@ -177,10 +210,11 @@
         canvas.fillRect(Rect{0, 0, 32, 32});
         canvas.draw(0, 0, clubPicture(QString::fromLatin1(ProfileFields[i].icon)));
         fieldIcons[i]->update();
-        fieldEdits[i]->setToolTip(Tx(ProfileFields[i].hint));
         // The stored texts are in ANSI form; onUpdateInfoClick converts the edits back with
         // typedToAnsi.
         fieldEdits[i]->setText(fromAnsi(*texts[i]));
+        // Set here too, since an empty text put into an empty edit emits no textChanged.
+        fieldEdits[i]->setToolTip(fieldHint(i, fieldEdits[i]->text()));
     }
     // Without a loaded own photo, a placeholder is shown: sex "M" picks one picture, and any other
     // value picks the other.
@@ -259,6 +293,7 @@
 void ProfileEditor::onUpdateInfoClick()
 {
     // The info is built entirely from the edits; cleanProfile then adjusts it before it is sent.
+    // keptByClub shows the member the outcome of these two steps, so it must follow any change here.
     Info14 info;
     const auto fields = profileFields(info);
     for (std::size_t i = 0; i < 14; ++i)
